Symbols on TGlyphButton that consist of several shapes are blended onto the button shape by shape, so the background can show through pixels that the shapes cover together. In a 20 by 17 button, the pinned pin has a faint light line where its head meets the collar. Please have the fast-forward, cross and pin symbols appear as one solid figure, without such seams. Captions, positions, sizes and the colour used must stay as they are, and an unlisted caption must still draw nothing. These symbols are tiny, so one off-colour pixel row is noticeable.

Every symbol is drawn directly onto the painter by its own function. `drawFastForward` calls `drawPath` twice, `drawCross` calls `drawLine` twice, and `drawPin` calls `drawRect` twice and then `drawLine`. With antialiasing on, each of those calls computes its own coverage per pixel and blends its result before the next call starts.

That is harmless where a pixel is wholly covered by one shape, but it goes wrong where two shapes share a pixel and each covers only part of it. The second blend does not know which part of the pixel the first one covered, so it mixes with whatever background was left. The combined result is then neither the sum nor the union of the two coverages.

The pinned pin shows this with real numbers. In a 20 by 17 button the 13 box starts at (3.5, 2), so its centre is (10, 8.5). The head runs vertically from -0.45 to -0.05 times 13 around the centre, which is 2.65 to 7.85. The collar runs from -0.08 to 0.06 times 13, which is 7.46 to 9.28. The two overlap, so the pixel row from 7 to 8 is covered completely below the head.

Under the present code, the head covers 0.85 of a pixel in that row and the collar covers 0.54 of it. Blended one after the other, they leave 0.15 times 0.46 of the background, which is about 0.07. A black pin on a white background therefore has a value of roughly 18 there instead of 0. That is the faint line, and it comes from the order of blending, not from the geometry.

The cure is to decide the whole figure before anything is blended. I turn each drawing function into one that returns a `QPainterPath` for its symbol, and `DrawSymbol` fills that path once with the colour. The same pixel in the pinned pin then lies wholly inside one outline and gets the full colour.

Merely collecting the shapes into one path would not be enough for the cross and the pin, because their parts overlap. With the default odd-even rule, an overlap would become a hole. A winding rule avoids the hole, but the rasteriser probably adds up the coverage of overlapping edges inside a pixel, so partly covered pixels would come out too strong. I use `united` instead, which gives the outline of the union, so an overlap counts once.

The fast-forward symbol does not need that step. Its second triangle starts at `left + w` of the first, so the tip of the first only touches the base of the second and no area is shared. Adding both triangles to one path with `addPath` is sufficient, and the pixels around the touching point receive the coverage of both triangles in one go.

The cross and the needle of the pin are lines today, and a line has no area to unite. I need a helper, `bar`, that returns the rectangle a pen would cover. `drawCross` asks for `Qt::SquareCap`, and the needle's `QPen` is built from a colour and a width only, for which Qt also defaults to the square cap. Both lines therefore extend half the pen width beyond their end points, and `bar` has to reproduce that or the symbols would shrink.

For the cross in a 13 box, the inset is 2.6 on each side and the width is 13 / 6.5 = 2, so each bar reaches 1 beyond its end points. For the needle, the width is 1.3 and the line ends at 0.48 times 13 = 6.24 below the centre, so the bar ends at 6.89. Both figures match what the pens produce now. The minimum widths of 1.5 and 1.0 stay in place for smaller boxes.

`QPainterPathStroker` could also build these outlines, but it would need its cap style and width set up each time for what is only a rectangle, and `bar` states the shape directly. It divides by the length of the line, which is zero only when the box has no size. Qt does not paint a widget with an empty rectangle, so I add no special case for it.

The loose pin is the pinned pin turned by 90 degrees about the box centre. Today `drawPin` does this by translating and rotating the painter between `save` and `restore`. I build the united pin around the origin and map it through a `QTransform` with the same translation followed by the same rotation. The position and direction remain the same, and the painter's transformation is no longer touched.

Another awkwardness disappears along the way. `drawCross` and `drawPin` read their colour back from the painter's brush, because that is where `DrawSymbol` leaves it. When the functions return only outlines, the colour goes straight from the parameter of `DrawSymbol` to `fillPath`. That call draws no outline and does not depend on the pen, so setting `Qt::NoPen` in `paintEvent` and the state handling in `DrawSymbol` both become unnecessary.

The choice by caption moves into a function next to the outlines, with the same eight strings mapped to the same symbols. For any other caption it returns an empty path, and `fillPath` draws nothing for that. The main window and the message window pass captions such as "7", "6", "r", "1", "3" and "4", and `SetCaption` switches the pin between "v" and "1", so these mappings must not change. `DrawSymbol` itself keeps its signature, and the class interface is unaffected.

A test should render a button of 20 by 17 with caption "v" and a black font colour on a white background, and check that the pixel at column 9, row 7 is black, allowing a small rounding tolerance. It should also check that the centre of the cross is filled, since a hole there would mean the overlap is treated as odd-even. Rendering the loose pin would confirm the rotation, and an unlisted caption should leave the background untouched. Tests that compare whole images exactly would need care, because a few antialiased pixels where shapes meet change slightly by design.

@@ -8,9 +8,11 @@
 
 #include "colors/ResolvedColor.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,20 +30,23 @@
 }
 
 // Two triangles pointing right, side by side.
-void drawFastForward(QPainter &p, const QRectF &box)
+QPainterPath fastForwardPath(const QRectF &box)
 {
     // Height is 0.8 of the box and each triangle 0.7 of that wide; the pair spans 2w starting w
     // left of the centre, so it is centred. In a 13 box h is 10.4 and w is 7.28.
     const qreal h = box.height() * 0.8;
     const qreal w = h * 0.7;
     const QPointF start(box.center().x() - w, box.center().y() - h / 2);
+    // The triangles touch but do not overlap, so they need no uniting.
+    QPainterPath path;
     for (int i = 0; i < 2; ++i) {
         const qreal left = start.x() + i * w;
-        p.drawPath(triangle({left, start.y()}, {left + w, box.center().y()}, {left, start.y() + h}));
+        path.addPath(triangle({left, start.y()}, {left + w, box.center().y()}, {left, start.y() + h}));
     }
-}
-
-void drawTriangle(QPainter &p, const QRectF &box, bool down)
+    return path;
+}
+
+QPainterPath trianglePath(const QRectF &box, bool down)
 {
     // In a 13 box the triangle is 10.4 wide and 5.2 tall, centred; for down the point lies below
     // the base, otherwise above it.
@@ -50,12 +55,11 @@
     const qreal left = box.center().x() - w / 2;
     const qreal top = box.center().y() - h / 2;
     if (down)
-        p.drawPath(triangle({left, top}, {left + w, top}, {box.center().x(), top + h}));
-    else
-        p.drawPath(triangle({left, top + h}, {left + w, top + h}, {box.center().x(), top}));
-}
-
-void drawSideTriangle(QPainter &p, const QRectF &box, bool right)
+        return triangle({left, top}, {left + w, top}, {box.center().x(), top + h});
+    return triangle({left, top + h}, {left + w, top + h}, {box.center().x(), top});
+}
+
+QPainterPath sideTrianglePath(const QRectF &box, bool right)
 {
     // In a 13 box the triangle is 9.1 tall and about 5 wide; for right the point is on the right.
     const qreal h = box.height() * 0.7;
@@ -63,44 +67,77 @@
     const qreal left = box.center().x() - w / 2;
     const qreal top = box.center().y() - h / 2;
     if (right)
-        p.drawPath(triangle({left, top}, {left + w, box.center().y()}, {left, top + h}));
-    else
-        p.drawPath(triangle({left + w, top}, {left, box.center().y()}, {left + w, top + h}));
-}
-
-void drawCross(QPainter &p, const QRectF &box)
-{
-    // Inset by a fifth on each side. The lines take the brush colour DrawSymbol set, at a width of
-    // at least 1.5: a 13 box gives 13 / 6.5 = 2.
+        return triangle({left, top}, {left + w, box.center().y()}, {left, top + h});
+    return triangle({left + w, top}, {left, box.center().y()}, {left + w, top + h});
+}
+
+// The area a pen of the given width with square caps covers along the line: a rectangle that
+// reaches half the width beyond both end points.
+QPainterPath bar(const QLineF &line, qreal width)
+{
+    // Both vectors are half the width long: one points along the line, the other across it.
+    const QPointF along = (line.p2() - line.p1()) * (width / 2 / line.length());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path;
+    path.moveTo(line.p1() - along - across);
+    path.lineTo(line.p2() + along - across);
+    path.lineTo(line.p2() + along + across);
+    path.lineTo(line.p1() - along + across);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath crossPath(const QRectF &box)
+{
+    // Inset by a fifth on each side. The bars are at least 1.5 wide: a 13 box gives 13 / 6.5 = 2.
     const QRectF r = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
-    QPen pen(p.brush().color(), std::max<qreal>(1.5, box.width() / 6.5), Qt::SolidLine, Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    const qreal width = std::max<qreal>(1.5, box.width() / 6.5);
+    // United, so that the middle, where the bars overlap, is filled and counts once.
+    return bar(QLineF(r.topLeft(), r.bottomRight()), width)
+        .united(bar(QLineF(r.topRight(), r.bottomLeft()), width));
 }
 
 // A drawing pin seen from the side: head, collar and needle. Pinned, the needle points down
 // (the bar stays); loose, the pin lies on its side (the bar slides away).
-void drawPin(QPainter &p, const QRectF &box, bool pinned)
-{
-    // save and restore keep the translation and rotation from reaching whatever is drawn next,
-    // such as the grey copy over the light one.
-    p.save();
-    p.translate(box.center());
+QPainterPath pinPath(const QRectF &box, bool pinned)
+{
+    const qreal s = std::min(box.width(), box.height());
+    QPainterPath head;
+    head.addRect(QRectF(-s * 0.2, -s * 0.45, s * 0.4, s * 0.4));
+    QPainterPath collar;
+    collar.addRect(QRectF(-s * 0.35, -s * 0.08, s * 0.7, s * 0.14));
+    const QPainterPath needle = bar(QLineF(0, s * 0.06, 0, s * 0.48), std::max<qreal>(1.0, s / 10));
+    // The parts lie around the origin, so the rotation turns the pin in place before the
+    // translation moves it to the box centre.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
     if (!pinned)
-        p.rotate(90);
-    // The shapes lie around the origin, which is now the box centre, so the rotation turns them in
-    // place.
-    const qreal s = std::min(box.width(), box.height());
-    const QColor color = p.brush().color();
-    p.drawRect(QRectF(-s * 0.2, -s * 0.45, s * 0.4, s * 0.4));       // head
-    p.drawRect(QRectF(-s * 0.35, -s * 0.08, s * 0.7, s * 0.14));     // collar
-    // The needle is a line and needs a pen; the head and collar are filled with the brush and have
-    // no outline.
-    p.setPen(QPen(color, std::max<qreal>(1.0, s / 10)));
-    p.drawLine(QPointF(0, s * 0.06), QPointF(0, s * 0.48));          // needle
-    p.restore();
+        place.rotate(90);
+    // The collar overlaps both other parts; united, they leave no seam.
+    return place.map(head.united(collar).united(needle));
+}
+
+// The outline of the symbol a caption names. Captions are compared as whole strings; one not
+// listed here gives an empty path, which draws nothing, but the button still reacts to the mouse.
+QPainterPath symbolPath(const QString &caption, const QRectF &box)
+{
+    if (caption == QLatin1String("7"))
+        return fastForwardPath(box);
+    if (caption == QLatin1String("6"))
+        return trianglePath(box, true);
+    if (caption == QLatin1String("5"))
+        return trianglePath(box, false);
+    if (caption == QLatin1String("r"))
+        return crossPath(box);
+    if (caption == QLatin1String("v"))
+        return pinPath(box, true);
+    if (caption == QLatin1String("1"))
+        return pinPath(box, false);
+    if (caption == QLatin1String("3"))
+        return sideTrianglePath(box, false);
+    if (caption == QLatin1String("4"))
+        return sideTrianglePath(box, true);
+    return QPainterPath();
 }
 
 } // namespace
@@ -132,7 +169,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The symbols are 13 pixels tall at most, centred in the button.
     const qreal side = std::min<qreal>({13.0, qreal(width()), qreal(height())});
     // Centred in the button: in a 20 by 17 button the 13 box starts at (3.5, 2).
@@ -151,28 +187,9 @@
 
 void TGlyphButton::DrawSymbol(QPainter &p, const QRectF &box, const QColor &color) const
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // Captions are compared as whole strings; a caption not listed here draws nothing, but the
-    // button still reacts to the mouse.
-    if (m_caption == QLatin1String("7"))
-        drawFastForward(p, box);
-    else if (m_caption == QLatin1String("6"))
-        drawTriangle(p, box, true);
-    else if (m_caption == QLatin1String("5"))
-        drawTriangle(p, box, false);
-    else if (m_caption == QLatin1String("r"))
-        drawCross(p, box);
-    else if (m_caption == QLatin1String("v"))
-        drawPin(p, box, true);
-    else if (m_caption == QLatin1String("1"))
-        drawPin(p, box, false);
-    else if (m_caption == QLatin1String("3"))
-        drawSideTriangle(p, box, false);
-    else if (m_caption == QLatin1String("4"))
-        drawSideTriangle(p, box, true);
-    p.restore();
+    // A single fill for the whole symbol: shapes blended one after the other would let the
+    // background through in antialiased pixels that they only cover together.
+    p.fillPath(symbolPath(m_caption, box), color);
 }
 
 void TGlyphButton::enterEvent(QEnterEvent *event)
